A quoted text in a filter cannot contain the quote that encloses it, so a text with both kinds, such as 7'-6", cannot be quoted at all. Let the enclosing quote, written twice, stand for one within the text. A text that ends on such a pair then counts as not closed.

`readQuoted` takes the first character of `m_rest` as the opening quote and ends the text at the next quote of the same kind. A text with one kind of quote can therefore stand in the other, as "7'-6" does. A text with both kinds has no quoted form, and the comment says so. Leaving the quotes off is no substitute, because `isQuoted` is what marks an operand as a text and not a number, and 7'-6" looks like a measurement.

I double the enclosing quote instead of introducing a backslash. A backslash would change what existing quoted texts with backslashes mean, whereas two adjacent quotes already end the text at the first of them and leave the second behind, which is probably refused as something that cannot follow a condition. The search goes on past each adjacent pair until it meets a single quote. The operand is then built character by character, with one quote for each pair. Only the enclosing kind is doubled; the other kind still stands for itself.

Take the operand '7''-6"'. Today the search stops at index 2, the operand becomes 7, and '-6"' is left in `m_rest`. With the new rule the pair at indexes 2 and 3 is passed over, the text closes at index 7, and the operand is 7'-6". For 'S355'' the operand is S355 today, with one quote left over. Afterwards the last two quotes are a pair, so the finding expects "a quote that closes the text". `m_rest` is still untouched at that point, so the finding quotes the text from its opening quote.

The empty text '' has to stay empty, since its second quote has no third behind it, while '''' becomes a single quote. A test should pin down both, along with a doubled double quote, a pair at the start of a text, the unclosed case, and an ordinary text followed by another condition. The grammar comments need to describe the new form, because they currently deny it.

@@ -152,7 +152,7 @@
     return false;
 }
 
-// operand := quoted text | what stands before the next comma, parenthesis, "and" or "or"
+// operand := quoted | what stands before the next comma, parenthesis, "and" or "or"
 // Blanks at the end of an operand belong to what follows it: of "S355 and %Name" it is "S355".
 bool ConditionReader::readOperand(RowCondition& condition)
 {
@@ -167,14 +167,21 @@
     return true;
 }
 
-// Either quote closes with its own kind alone, so that a text with one of them stands in the other: "7'-6". There is no
-// sign for a quote within.
+// quoted := "'" text "'" | '"' text '"'
+// Either quote closes with its own kind alone, so that a text with one of them stands in the other: "7'-6". Within the
+// text, the quote that encloses it is written twice and stands for one, so that a text may have both kinds: '7''-6"' is
+// 7'-6".
 bool ConditionReader::readQuoted(RowCondition& condition)
 {
-    const std::size_t end = m_rest.find(m_rest.front(), 1);
+    const char quote = m_rest.front();
+    std::size_t end = m_rest.find(quote, 1);
+    while (end != std::string_view::npos && end + 1 < m_rest.size() && m_rest[end + 1] == quote)
+        end = m_rest.find(quote, end + 2);
     if (end == std::string_view::npos)
         return failHere("a quote that closes the text");
-    condition.operand = m_rest.substr(1, end - 1);
+    condition.operand.clear();
+    for (std::size_t i = 1; i < end; i += m_rest[i] == quote ? 2 : 1) // of two quotes the first alone
+        condition.operand += m_rest[i];
     condition.isQuoted = true;
     m_rest.remove_prefix(end + 1);
     return true;
